The menu API tests build menus, change their items and destroy whole menus, but they don't take a single item out of a live menu. RemoveMenu and DeleteMenu differ in one way that matters: the first leaves the item's submenu alive, the second destroys it. A mix-up there would leak menus or kill handles still in use, and these tests would still pass. Please cover both calls, by position and by command id. The tests should check what happens to the submenu and that the remaining items keep their ids, strings, data and state.

The tests at these places end a menu's life in one way, with DestroyMenu on the whole menu. The first one reads item data 0x1234 back from position 2 and then destroys m, and its comment notes that sub goes with it. The state test reads MFS_GRAYED from position 0 and destroys m as well. Neither of them takes out one item and looks at what is left, so a fault in RemoveMenu or DeleteMenu passes unnoticed here.

The gap matters because the two calls share a signature and look interchangeable at a call site. Menu.h documents that both remove an item, and that DeleteMenu also destroys the submenu the item opens. If the two were swapped, a caller that removes a popup item in order to reuse its submenu would hold a dead handle. A caller that deletes one would leak the submenu. IsMenu on the submenu's handle is the direct way to see which of the two happened.

The submenu question gets a test of its own, because it needs a small tree and a fixed sequence. With inner under sub and sub under m, RemoveMenu at position 0 must leave m with 0 items while IsMenu(sub) stays true and GetSubMenu(sub, 0) still answers inner. Attaching sub to m again then proves that the detached handle is fully usable. DeleteMenu at the same position must again leave m with 0 items, but this time sub and inner are both dead and m is still alive. I check inner as well, since a deletion that stops after one level would leave it orphaned.

One more case belongs in that test: a submenu that was removed before its former parent is destroyed. DestroyMenu takes the submenus of a menu's items, so a stale link left behind by RemoveMenu would destroy a menu that is no longer attached. I attach a menu called kept, remove its item, destroy m and expect kept to be alive. The test then has to destroy kept itself, because nothing else owns it any more.

What happens to the neighbouring items is better checked on the menus that the existing tests have already filled. In the first test the owner-drawn item sits at position 2 with data 0x1234 and the string "Cu&t\tCtrl+X". After DeleteMenu(m, 10, MF_BYCOMMAND) takes out the first item, the count is 3 and position 1 answers id 11, the same string and 0x1234. The popup item moves to position 2, where GetSubMenu still gives sub. An implementation that shifted only some of an item's fields would fail one of these checks.

I leave out a lookup of id 10 after that deletion. Menu handles are small integers and a popup item uses its submenu's handle as its id, so sub's handle could in principle be 10 and the lookup would then find the popup item. Reading by position avoids that dependence on how handles are numbered. The comment about destroying m stays true, since sub is still attached at that point.

The state test has no popup items, so a missing id can be checked safely there. Position 0 holds id 1 and is grayed at the end of the present checks, while id 2 is enabled and unchecked. RemoveMenu(m, 1, MF_BYCOMMAND) must leave one item, id 2, whose state at position 0 is 0 rather than the MF_GRAYED bit of the item that left. The number 1 is useful here because it is also the position of id 2: if the flag were misread as a position, id 1 would remain and the id check would fail. GetMenuState and CheckMenuItem for id 1 must then both answer 0xFFFFFFFF, the documented value for an item that does not exist.

I don't assert what the two calls return for a missing item or a dead menu, because the header does not spell that out. The successful calls are wrapped in ASSERT_TRUE, since the checks after them make no sense if the item is still there. The existing checks stay as they are, and the comment at the top of the file gains a mention of removal so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Menu handles and items: what the calls store and answer.
+// Menu handles and items: what the calls store and answer, and what taking an item out leaves
+// behind.
 #include "Windows.h"
 #include "menu/Menu.h"
 
@@ -68,6 +69,15 @@
     data.fMask = MIIM_DATA;
     ASSERT_TRUE(GetMenuItemInfoW(m, 2, TRUE, &data));
     EXPECT_EQ(data.dwItemData, 0x1234u) << "setting the string keeps the item data";
+
+    // Deleting the first item moves the others up by one, each with all it holds.
+    ASSERT_TRUE(DeleteMenu(m, 10, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuItemCount(m), 3);
+    EXPECT_EQ(GetMenuItemID(m, 1), 11u);
+    EXPECT_EQ(StringOf(m, 1, TRUE), L"Cu&t\tCtrl+X");
+    ASSERT_TRUE(GetMenuItemInfoW(m, 1, TRUE, &data));
+    EXPECT_EQ(data.dwItemData, 0x1234u);
+    EXPECT_EQ(GetSubMenu(m, 2), sub);
     // Destroying m takes sub with it, so sub gets no call of its own.
     DestroyMenu(m);
 }
@@ -103,7 +113,45 @@
     got.fMask = MIIM_STATE;
     GetMenuItemInfoW(m, 0, TRUE, &got);
     EXPECT_EQ(got.fState, static_cast<UINT>(MFS_GRAYED));
+
+    // The state leaves with its item: position 0 is now id 2, which is enabled and unchecked. Id 2
+    // was at position 1, so reading the 1 as a position would take out the wrong item.
+    ASSERT_TRUE(RemoveMenu(m, 1, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuItemCount(m), 1);
+    EXPECT_EQ(GetMenuItemID(m, 0), 2u);
+    EXPECT_EQ(GetMenuState(m, 0, MF_BYPOSITION), 0u);
+    EXPECT_EQ(GetMenuState(m, 1, MF_BYCOMMAND), 0xFFFFFFFFu);
+    EXPECT_EQ(CheckMenuItem(m, 1, MF_BYCOMMAND | MF_CHECKED), 0xFFFFFFFFu);
     DestroyMenu(m);
+}
+
+TEST(MenuApi, RemoveDetachesSubmenuDeleteDestroysIt) {
+    HMENU inner = CreatePopupMenu();
+    HMENU sub = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(sub, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), L"inner"));
+    HMENU m = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"sub"));
+
+    // RemoveMenu takes out the item alone: sub keeps its own item and can be attached again.
+    ASSERT_TRUE(RemoveMenu(m, 0, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(m), 0);
+    EXPECT_TRUE(IsMenu(sub));
+    EXPECT_EQ(GetSubMenu(sub, 0), inner);
+    ASSERT_TRUE(AppendMenuW(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"again"));
+
+    // DeleteMenu destroys the submenu too, all the way down, but not the menu it was in.
+    ASSERT_TRUE(DeleteMenu(m, 0, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(m), 0);
+    EXPECT_FALSE(IsMenu(sub));
+    EXPECT_FALSE(IsMenu(inner));
+
+    // A submenu removed earlier no longer goes down with its former parent.
+    HMENU kept = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(m, MF_POPUP, reinterpret_cast<UINT_PTR>(kept), L"kept"));
+    ASSERT_TRUE(RemoveMenu(m, 0, MF_BYPOSITION));
+    ASSERT_TRUE(DestroyMenu(m));
+    EXPECT_TRUE(IsMenu(kept));
+    DestroyMenu(kept);
 }
 
 TEST(MenuApi, DestroyTakesSubmenusAndHandlesStayDead) {
